kesbt-scannerd begins discovery on an adapter only once a program asks for its devices, so the first program in a session gets an empty or short list. Please add a repeatable `--adapter` option, taking an adapter's name or address, so that discovery there begins as soon as the daemon serves the session. An adapter given twice, even once by name and once by address, should be started once. An argument that cannot be a name or address is wrong usage. If the Bluetooth daemon does not find an adapter, the daemon should say so and not start.

Today `main()` constructs the `DaemonProgram`, calls `program.start(argc, argv)` and passes only `program` to `Scannerd::work()`. The daemon adds no option of its own, so nobody can tell it at startup which adapter matters. In `serve()`, the branch for a daemon that owns its name goes straight to `server->startLoop()`. Discovery therefore waits for the first client call for an adapter, and that first caller gets whatever has been found by then, which is probably little or nothing.

The library already has the operation this needs. `ScannerServer::addAdapterFounder()` makes a finder for an adapter before a client calls for it, and it accepts a name or an address. What is missing is a way for the user to reach it. I add a repeatable `--adapter` option to `program.commandLine()` ahead of `start()`, collect the values in a vector, and hand that vector through `work()` to `serve()`.

`addAdapterFounder()` returns void, and for an adapter that the Bluetooth daemon does not know it does nothing. Relying on it alone would turn a mistyped `--adapter hci7` into a daemon that looks healthy and discovers nothing. So I ask the Bluetooth daemon first, with the `FindAdapter` method of `org.bluez.Manager` through a `RemoteObject`, and fail with its error message if that does not work. An absent Bluetooth daemon takes the same path, because the call then fails too. Without the option the lookup is skipped entirely, so an ordinary start needs no adapter, just as today.

The lookup also solves the duplicate problem. Somebody may pass `hci0` and the address of the same adapter, and comparing the strings would not notice. A second finder for one adapter is not kept, yet discovery is started once more, which is an imbalance I don't want to create. `FindAdapter` returns the object path, so I keep an argument only when its path has not been seen before. The order in which the adapters were given is preserved.

Where the lookup happens matters more than it first appears. The obvious place is `work()`, next to the other checks that can fail. But the connection's rules say that, where a receive thread runs, signals are kept from filters that were added after the first proxy. A system bus proxy made in `work()` would exist before `BusWatch system` adds its filter, and the daemon might then miss the loss of that bus. So the lookup goes into `serve()`, after both watches and the stop descriptor are in place, and before the `ScannerServer` is made.

That position has another advantage. The server's constructor is what requests the well-known name, so a daemon that fails on an unknown adapter has not claimed the name yet and takes no calls that it would then drop. Returning early from `serve()` is safe as well: the watches remove their filters in their destructors, and the callbacks that use `server` only run from a main loop that is never entered in this case.

Discovery itself has to wait until the name is confirmed. The branch that compares `name.owner()` with `servedBy` is the first point at which this process knows that it is the one serving the session. If I called `addAdapterFounder()` right after constructing the server, a daemon that lost the race for the name would begin a discovery and then exit with an error. Inside the successful branch, just before `startLoop()`, this cannot happen. Method calls that arrive in the meantime wait until the loop runs. Device signals are kept in memory until the receive thread starts, so early finds should not be lost.

Each `addAdapterFounder()` call probably blocks until the Bluetooth daemon has replied, so with several adapters a stop signal may arrive between two of them. I check `Tools::stopRequested()` before each call and leave the loop over the adapters if it is set. `startLoop()` then finds the stop descriptor readable and returns almost at once, after which the existing shutdown sequence runs and stops what had begun. A single call that hangs is covered by the 1.5 second deadline, which ends the process regardless, and the same holds for the lookup.

Some arguments can be rejected while the command line is being read. A name like `hci0` or a colon-separated address consists of ASCII letters, digits and colons, so `checkAdapter()` accepts only those. This also keeps invalid UTF-8 out of a D-Bus message. `any` needs a test of its own, since the service does not count it as an adapter although the Bluetooth daemon may well resolve it. The check is attached to the option, so a bad value becomes wrong usage, which `start()` answers with one line and status 2.

Take `--adapter hci0 --adapter 00:11:22:33:44:55`, where both mean `/org/bluez/1234/hci0`. At present the option is unknown, so `start()` treats it as wrong usage and the daemon exits with 2. Afterwards both lookups return that path, the vector shrinks to `hci0`, and one discovery begins before the loop runs. With `--adapter hci7` and no such adapter, the status is 2 today as well. Afterwards the program ends through `program.fail()`, with a message that begins "cannot discover on hci7: ", followed by the Bluetooth daemon's own explanation.

The lifetime rule is untouched, and the description in `main()` stays true: the daemon still ends 30 seconds after the last discovery began, and one begun through the option counts like any other. The option is therefore a head start, not a way to keep the service alive. A `kesbt-scannerd` started while another one serves the session still stops at "already running in this session", because that check in `work()` comes before `serve()`.

A test should run the daemon against a fake `org.bluez` on private buses. It should pin that `StartDiscovery` arrives without any `ListDevices` call, and that it arrives once when one adapter is given both ways. An unknown adapter should end the daemon without its requesting the session name, while `any`, an empty value and `/hci0` should each exit with 2. A start without the option should send no `FindAdapter` from this lookup. I would also cover losing the system bus after a start with `--adapter`, since that is what the placement after the watches protects.

@@ -5,17 +5,23 @@
 #include "common/stop_request.h"
 
 #include <bluetooth/connection.h>
+#include <bluetooth/object_path.h>
+#include <bluetooth/remote_object.h>
 #include <bluetooth/scanner_server.h>
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Scannerd {
 
@@ -60,22 +66,67 @@
     std::unique_ptr<ScannerServer>& m_server;
 };
 
-int serve(const DaemonProgram& program, ServiceName& name, DBusConnection* systemBus) {
+/// Whether an argument can be an adapter's name or address. "any" is none for the service.
+/// @return what is wrong with it; empty when nothing is
+std::string checkAdapter(const std::string& adapter) {
+    const auto isAllowed = [](char c) { return g_ascii_isalnum(c) || c == ':'; };
+    if (!adapter.empty() && adapter != "any" &&
+        std::all_of(adapter.begin(), adapter.end(), isAllowed))
+        return {};
+    return "'" + adapter + "' is no adapter; give a name such as hci0, or an address";
+}
+
+/// Asks the Bluetooth daemon for the adapters, and leaves one argument for each: a second one would
+/// start the discovery once more.
+/// @return why one of them cannot be used; empty when all can
+std::string resolveAdapters(std::vector<std::string>& adapters) {
+    Bluetooth::RemoteObject manager("org.bluez", "/", "org.bluez.Manager", DBUS_BUS_SYSTEM);
+    std::set<std::string> paths;
+    std::vector<std::string> distinct;
+    for (const std::string& adapter : adapters) {
+        Bluetooth::ObjectPath path;
+        if (manager.newMessage("FindAdapter") != 0 || manager.append(adapter.c_str()) != 0 ||
+            manager.sendMessage(true, -1) != 0 || manager.getReplyValue(path) != 0)
+            return "cannot discover on " + adapter + ": " + manager.getErrorMessage() +
+                   "; give an adapter that the Bluetooth daemon knows";
+        if (paths.insert(path.str()).second)
+            distinct.push_back(adapter);
+    }
+    adapters = std::move(distinct);
+    return {};
+}
+
+int serve(const DaemonProgram& program, ServiceName& name, DBusConnection* systemBus,
+          std::vector<std::string> adapters) {
     // Before the name is requested: from then on calls may be answered and discoveries begun.
     std::unique_ptr<ScannerServer> server;
     const BusWatch session(name.getConnection(), server);
     const BusWatch system(systemBus, server);
     g_unix_fd_add(Tools::stopDescriptor(), G_IO_IN, quitOnStop, &server);
 
+    // After the watches: a filter that is added after a bus's first proxy may miss its signals.
+    if (!adapters.empty()) {
+        const std::string problem = resolveAdapters(adapters);
+        if (!problem.empty())
+            return program.fail(problem);
+    }
+
     server = std::make_unique<ScannerServer>();
     const std::string servedBy = server->getConnectionName(); // "" without dbus-glib
-    if (!servedBy.empty() && name.owner() == servedBy)
+    if (!servedBy.empty() && name.owner() == servedBy) {
+        // Not earlier: a daemon that does not get the name must not begin a discovery.
+        for (const std::string& adapter : adapters) {
+            if (Tools::stopRequested())
+                break; // the loop ends at once then
+            server->addAdapterFounder(adapter.c_str());
+        }
         server->startLoop();
-    else if (!session.isLost())
+    } else if (!session.isLost()) {
         return program.fail(
             servedBy.empty()
                 ? "cannot load libdbus-glib-1.so.2; install libdbus-glib-1-2"
                 : "the session bus did not give it its name; only one can run in a session");
+    }
 
     // Calls that came before the name was given up are answered, the others go to the next daemon.
     // Both take a second at most: programs may call more often, and call the unique name.
@@ -91,7 +142,8 @@
     return EXIT_SUCCESS;
 }
 
-int work(const DaemonProgram& program) {
+/// @param adapters names or addresses of those to discover on from the start
+int work(const DaemonProgram& program, std::vector<std::string> adapters) {
     if (!Tools::stopOnSignals())
         return program.fail(std::string("cannot make a timer: ") + strerror(errno));
     Bluetooth::Connection::checkSenders(true); // any user of the machine can send signals
@@ -108,7 +160,7 @@
     if (!owner.empty())
         return program.fail("already running in this session, as " + owner +
                             "; one serves all programs");
-    return serve(program, name, systemBus);
+    return serve(program, name, systemBus, std::move(adapters));
 }
 
 } // namespace
@@ -121,7 +173,14 @@
         "Lets the programs of a session share the discovery of Bluetooth devices\n"
         "(com.kestrine.bluetooth on the session bus). The bus starts it when a program\n"
         "asks for devices; it ends by itself 30 seconds after the last discovery began.");
+    std::vector<std::string> adapters;
+    program.commandLine()
+        .add_option("--adapter", adapters,
+                    "Begin discovery on this adapter at once, before a program asks for it; "
+                    "can be given more than once")
+        ->type_name("NAME|ADDRESS")
+        ->check(Scannerd::checkAdapter);
     if (const auto status = program.start(argc, argv))
         return *status;
-    return Scannerd::work(program);
+    return Scannerd::work(program, std::move(adapters));
 }
